The table transfer tests check much less when a move is refused, or goes to a newly added room, than in their main case list. The test with a target held by another station records prompts and never compares them. The reloaded room list test checks only the second prompt's mode, and neither where the table ends up nor whether a refused attempt left it alone. No case shows that the kitchen question stays away when nothing moves. These tests should pin the prompts and the table's place, and each station should start with the kitchen question off.

The main list of transfer cases already judges an outcome well. After `TransferTable` returns, it compares the prompts, and then it checks either that the table is in the target or that it is still in A01. Those checks sit inline in the loop's `if (c.moved)` branches, so no other test can use them. The tests outside the loop therefore repeat a few of them by hand and leave others out.

The clearest gap is in the test where station 0002 claims A06 first. It declares `seen` and queues `Look(&seen)` before typing, but nothing reads `seen` afterwards. With the input "A06", Enter, Enter, the vector ends up holding only the room prompt. A confirmation that named the wrong room, or some other prompt in its place, would pass as long as the result was 2.

The same test checks that the current room is A01, that the statuses are "3" and "1", and that the order line is still in the food file. It does not check that A01 is still claimed by this station. The loop does check that, with `station.other.Lock("A01")` expected to be 2. A refused target is exactly the case where losing the claim on the source would hurt, because another station could then open a table that still has a bill on it.

The refresh test has a different gap. Its step carries only `second_mode`, so the first step accepts any mode 91 message. Mode 91 is a plain message prompt, and a file error would satisfy the check as well as an unknown room does. The step is meant to prove that the old image does not know B01, so the title should be compared too. For the typed "B01", that title is the number padded to four characters, followed by the unknown-room text.

The refresh test also says little about where the table is. After the loop it reads `cur_room_no` and `cur_room_disp`, which are this station's own values, but not the statuses or the food file. B01 is a record the test has just appended, so it matters that the move reaches the shared files for it as it does for 201. Nothing checks the state between the steps either, so a first step that returned 1 after changing A01 would be blamed on the second.

I lift the two branches of the loop into two functions beside the prompt constants. `ExpectStillInA01` takes the station, the target and the target's expected status. It checks the current room, both statuses, the order line and the claim. `ExpectMovedTo` takes the target and checks the current room, both statuses and the order line in the target's food file. The loop then calls one or the other, and every check it makes today is still made.

I considered moving the A06 and B01 scenarios into the case list instead. They do not fit there. The A06 test has to release the other station's claim between the transfer and the checks, and the B01 test runs two transfers on one station with different values of `refresh_tick`. Adding fields to `Case` for both would make the simple rows harder to read, whereas shared functions leave each test its own sequence.

For A06 I queue a second `Look(&seen)` between the two Enter keys, so it runs while the confirmation is open. Under the present lines, `seen` would be `{kRoomPrompt}` and nobody would look at it. Under the new lines it is `{kRoomPrompt, {24, "", ...}}`, with `A01:->A06 ` in MES1, and it is compared as a whole. The text follows the pattern of the confirmations already expected for other targets. I spell it out as a literal, so that a wrong format cannot hide behind a builder.

The order in that test has to stay as it is. Station 0002 unlocks before any check, and `ExpectStillInA01` then asks it to lock A01. That attempt must return 2 and so takes no claim, which means there is nothing further to unlock. I pass "1" as the expected status of A06, because that is the value the test checks now.

For the refresh steps I add `second_title` next to `second_mode`. The first step expects 91 with `B01 号房间或桌台不存在!`, and the second expects 24 with an empty title, as the other confirmations have. I also compare `seen[0]` with `kRoomPrompt`. I do not compare the confirmation's full text here, because B01 has the display name 新桌, and whether MES1 shows the number or the name for such a room still has to be checked.

After a step whose result is not 0, the loop calls `ExpectStillInA01(station, "B01", "1")`, where "1" is the status the test itself gave the new record. After the loop, `ExpectMovedTo("B01")` takes the place of the single `cur_room_no` check, which it includes. The old image and tick 0 thus give result 1 with A01 at "3" and B01 at "1". Tick 1 gives result 0 with A01 at "1", B01 at "3" and the order line in B01's food file.

The case list also lacks a side of the kitchen question. It sets `feature.trunprt` to 1 only for moves that succeed, so a program that asked about the kitchen after a refused confirmation would not be noticed. I add two rows with the flag on: "201" refused at the confirmation, and "999", which is unknown. Both expect result 1 and exactly two prompts. The loop's `ranOut` check catches a third prompt that waits for input. A further row presses Escape with nothing typed and expects the room prompt alone.

These rows make the flag's lifetime matter more. The setups assign 1 to a program-wide value, and no line of the cases puts it back. The fixture may clear it, which I would have to check, but the tests should not lean on that. With a leftover 1, the B01 move could open a notice prompt after its script has ended. I therefore set `feature.trunprt = 0` in the `Station` constructor, which runs before any case's setup, so the rows that need 1 still get it.

What this has to pin down is narrow: which prompts appear, which room holds the table, and who holds A01 after a refusal. I expect no new behaviour from the program. The new rows follow from the documented result 1 for a cancelled or unknown target, and from the prompts already expected for the same inputs with the flag off. The shared functions report failures at their own lines, but `SCOPED_TRACE` still names the case or step in both loops, so a failure there stays easy to place.

@@ -70,6 +70,9 @@
     ui::SetResourceFolder(shop.root() + "/res");
     ui::SetResourceSpace("kuv");
     prompt_hooks() = DefaultPromptHooks();
+    // Off until a test sets it, so that a case which turns the kitchen notice on leaves nothing
+    // behind for the next station.
+    feature.trunprt = 0;
     EXPECT_EQ(CProc::LoadFileImage(&images.showmsg, work_path + "\\showmsg.KUV", 0), 0);
     LogInOperator();
     Open(room);
@@ -120,6 +123,28 @@
 const std::string kNotice = "|ISOK|通知|ISNO|否|MSGI|转台提示|MES1|是否通知厨房?|MES2||";
 // The room-number prompt, mode 19, with an empty key/value text.
 const Shown kRoomPrompt{19, "房间编号", ""};
+// The no column of a food file that holds the station's one order line.
+const std::vector<std::string> kOneLine{"0001   1"};
+
+// After a transfer that did not happen: the table is still open in A01 with its order line, and
+// the target has the status it had before.
+void ExpectStillInA01(Station& station, const std::string& target, const std::string& targetStatus) {
+  EXPECT_EQ(cur_room_no.Get(), "A01");
+  EXPECT_EQ(ReadroomField("A01", "status"), "3");
+  EXPECT_EQ(ReadroomField(target, "status"), targetStatus);
+  EXPECT_EQ(Column(FoodFile("A01"), "no"), kOneLine);
+  // The source stays claimed by this station, so the other one is refused and takes no claim.
+  EXPECT_EQ(station.other.Lock("A01"), 2);
+}
+
+// After a transfer that did: the station works on the target, which is open and has the order
+// line, and A01 has the status of a free room.
+void ExpectMovedTo(const std::string& target) {
+  EXPECT_EQ(cur_room_no.Get(), target);
+  EXPECT_EQ(ReadroomField("A01", "status"), "1");
+  EXPECT_EQ(ReadroomField(target, "status"), "3");
+  EXPECT_EQ(Column(FoodFile(target), "no"), kOneLine);
+}
 
 TEST(TransferPromptsTest, TypedTargetsAnswersAndResults) {
   struct Case {
@@ -172,6 +197,20 @@
       {"kitchen notice answered no", [] { feature.trunprt = 1; },
        [&](auto* s) { answer(s, "201", {VK_RETURN, VK_ESCAPE}); }, 0,
        {kRoomPrompt, {24, "", kConfirm201}, {24, "", kNotice}}, true, "201"},
+      // The notice is about a move: when nothing moves it is not asked, though the flag is on.
+      {"kitchen notice on, confirmation refused", [] { feature.trunprt = 1; },
+       [&](auto* s) { answer(s, "201", {VK_ESCAPE}); }, 1,
+       {kRoomPrompt, {24, "", kConfirm201}}, false, "201"},
+      {"kitchen notice on, unknown room", [] { feature.trunprt = 1; },
+       [&](auto* s) { answer(s, "999", {VK_RETURN}); }, 1,
+       {kRoomPrompt, {91, "999 号房间或桌台不存在!", ""}}, false, "999"},
+      // Escape on the empty prompt is a cancel, not an unknown room: no message follows.
+      {"cancelled with nothing typed", nullptr,
+       [](auto* s) {
+         Look(s);
+         h::Key(VK_ESCAPE);
+       },
+       1, {kRoomPrompt}, false, ""},
       {"kitchen notice answered yes", [] { feature.trunprt = 1; },
        [&](auto* s) { answer(s, "201", {VK_RETURN, VK_RETURN}); }, 0,
        {kRoomPrompt, {24, "", kConfirm201}, {24, "", kNotice}}, true, "201"},
@@ -195,19 +234,10 @@
     EXPECT_EQ(station.proc.TransferTable(), c.result);
     EXPECT_FALSE(ranOut) << "a prompt waited for more input";
     EXPECT_EQ(seen, c.prompts);
-    if (c.moved) {
-      EXPECT_EQ(cur_room_no.Get(), c.target);
-      EXPECT_EQ(ReadroomField("A01", "status"), "1");
-      EXPECT_EQ(ReadroomField(c.target, "status"), "3");
-      EXPECT_EQ(Column(FoodFile(c.target), "no"), std::vector<std::string>{"0001   1"});
-    } else {
-      EXPECT_EQ(cur_room_no.Get(), "A01");
-      EXPECT_EQ(ReadroomField("A01", "status"), "3");
-      EXPECT_EQ(ReadroomField(c.target, "status"), targetStatus);
-      EXPECT_EQ(Column(FoodFile("A01"), "no"), std::vector<std::string>{"0001   1"});
-      // The source stays claimed by this station.
-      EXPECT_EQ(station.other.Lock("A01"), 2);
-    }
+    if (c.moved)
+      ExpectMovedTo(c.target);
+    else
+      ExpectStillInA01(station, c.target, targetStatus);
   }
 }
 
@@ -220,14 +250,16 @@
   Look(&seen);
   Type("A06");
   h::Key(VK_RETURN);
+  Look(&seen);
   h::Key(VK_RETURN);
   EXPECT_EQ(station.proc.TransferTable(), 2);
   // Released before the checks so that the claim does not outlast the test.
   station.other.Unlock();
-  EXPECT_EQ(cur_room_no.Get(), "A01");
-  EXPECT_EQ(ReadroomField("A01", "status"), "3");
-  EXPECT_EQ(ReadroomField("A06", "status"), "1");
-  EXPECT_EQ(Column(FoodFile("A01"), "no"), std::vector<std::string>{"0001   1"});
+  // The operator is asked as for a free target; only the claim after the answer fails.
+  EXPECT_EQ(seen, (std::vector<Shown>{
+                      kRoomPrompt,
+                      {24, "", "|ISOK|确认|ISNO|否|MSGI|转台提示|MES1|A01:->A06 |MES2|确认转台?|"}}));
+  ExpectStillInA01(station, "A06", "1");
 }
 
 TEST(TransferPromptsTest, TheRoomListIsReloadedOnlyAfterTheRefreshTick) {
@@ -248,11 +280,13 @@
     const char* name;
     int tick;
     int result;
-    int second_mode;  // the prompt after the room prompt
+    // The prompt after the room prompt: its mode and its title, which names an unknown room.
+    int second_mode;
+    const char* second_title;
   };
   const Step steps[] = {
-      {"without the tick: the old image", 0, 1, 91},
-      {"after the tick: reloaded", 1, 0, 24},
+      {"without the tick: the old image", 0, 1, 91, "B01 号房间或桌台不存在!"},
+      {"after the tick: reloaded", 1, 0, 24, ""},
   };
   // Order matters: the first step must leave the table in A01, and the second moves it to B01,
   // which the checks after the loop read.
@@ -270,11 +304,15 @@
     h::Key(VK_RETURN);
     EXPECT_EQ(station.proc.TransferTable(), s.result);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], kRoomPrompt);
     EXPECT_EQ(seen[1].mode, s.second_mode);
+    EXPECT_EQ(seen[1].title, s.second_title);
     // Either way the tick is 0 afterwards.
     EXPECT_EQ(refresh_tick.load(), 0);
-  }
-  EXPECT_EQ(cur_room_no.Get(), "B01");
+    // The refused step leaves the table and the new room's record as they were.
+    if (s.result != 0) ExpectStillInA01(station, "B01", "1");
+  }
+  ExpectMovedTo("B01");
   // The display name comes from the appended record's room_namc, which shows that the reloaded
   // image was used.
   EXPECT_EQ(cur_room_disp.Get(), "新桌");
